The tests of the app typeface check only samples of what it promises. Text styles are checked for headline and body, the prepared-faces start draws just three weights although its test is meant to vouch for every weight, no weight between two instances is tried, and setting the typeface on a widget is not tested. Please cover weights between and beyond the instances, all the text styles in both languages, widgets that choose by locale, by the caller's word or from a base font, and the prepared start in all nine weights, so that a wrong face cannot slip through unnoticed.

TirakFonts makes a few precise promises. A weight goes to the nearest instance and to the lighter one on a tie, a text style has a size in logical pixels, and a widget takes the Persian typeface when the caller says so or, failing that, when its locale is Persian. The present tests touch these promises at a handful of points, so a regression between those points would pass.

The clearest case is HeadlineIsBoldAndOtherStylesRegular. Its name speaks of the other styles, but its body looks at TextStyle::headline and TextStyle::body only, and at their weight only in Persian. If caption became medium, or if title lost its size, this test would still succeed. TextStyle has eleven values, so going through all of them in both languages costs very little.

For each style I compare the weight with Bold for headline and with Normal otherwise, the first family with the language's typeface, and the point size with pixelSize(style) times 0.75. The factor is the one that the existing body check already uses, where 13 px gives 9.75 points. I keep that literal check, because the loop compares two answers of the same class and would not notice if both moved together. The loop covers the two weight checks it replaces, since headline and body in Persian are among its cases.

The second gap is in the child role draw-prepared-faces. It draws both languages in Normal, Medium and Bold, which is 400, 500 and 700, and then accepts six or more faces from the bundle. The purpose of prepareFaces is that a desktop copy must not win for some weights and not others. With three sampled weights, a desktop copy that won only at 900 would never be opened, and the child would return 0.

Under the new loop the child draws 100 to 900 in steps of 100, so that same fault makes it open the desktop's file, which the role treats as a failure. The expected count follows from the loop: nine weights in two families make eighteen faces, where three weights made six. I keep the comparison as a minimum, as it is today, because further bundled files that happen to be mapped would be no fault.

When the count falls short, the exit code 4 alone says little, so the child also writes the number of bundled faces it found to standard error. A count of 17 would point to one weight sharing a file with its neighbour, while 9 would suggest that a whole family is missing. The comment above the role mentions three weights, so it has to change with the loop, and it should also name this second reason to fail.

The third gap is weights that are not full hundreds. The header allows any weight from 1 to 1000, and a rounding mistake would show only there. I take the instances to stand at the hundreds, which agrees with the steps of the weights the program is already expected to tell apart. For an instance at 400, the weights 351, 449 and 450 must all look like 400, and 451 must look like 500.

I compare the ink that a line of text leaves and not the weight that the returned QFont reports. The weight on the QFont is only a request, and it could read 400 while another file is drawn, or read 450 while the right file is drawn. The inkOf helper measures the painted result, and two renderings of the same text with the same face and size should leave exactly the same ink, so an equality is justified here.

Equal ink alone would also hold if every weight fell onto one face. That is why the test also requires 451 to leave more ink than 400, and does the same at each instance below 900. At 900 there is no heavier instance, so that comparison is left out there. Past the two ends, 1 must look like 100 and 1000 must look like 900, which are the limits of the permitted range.

The last gap is tirakFont, which puts the typeface on a widget. It is a free function declared together with the class, so it belongs in this file's tests. Its rule has two parts that can go wrong independently: the fallback to the widget's locale, and the precedence of the caller's argument over that locale. A test with only a Persian locale and no argument would pass even if the argument were ignored.

So the widget test runs once with a Persian and once with an English locale. In each round it first sets the headline style without an argument and expects the locale's typeface, then passes the opposite language and expects the other typeface, and finally passes the language of the locale and expects the first typeface again. With a Persian locale the first family is therefore Vazirmatn, then Inter, then Vazirmatn. The headline step also reads the weight and the size back from the label, because a widget merges the font it receives with inherited properties.

The overload that takes a base font needs its own case. A base of 7.5 points, DemiBold and italic on a Persian label must keep those three properties and change only its family. Passing false must then give Inter at the same size. A fixed-pitch base has to come through as it is, since times or codes set in monospace would probably lose their alignment otherwise. I compare the families and the fixed-pitch flag there, not the whole QFont, because the merged font on a widget need not be equal to the one that was set.

I use a QLabel because it is the simplest widget that shows text, and viewtesting::application provides the QApplication that it requires. This brings in two includes, QLabel and QLocale, both from the Qt libraries that these tests already use. I leave editorFont alone, because its declaration does not state which weight or family order it promises, and a test would only freeze a guess.

Nothing in the program itself has to change, since each expectation rests on the documented behaviour of TirakFonts or on checks that already exist. The assumption to confirm on the first run is that both families have an instance at each of the nine hundreds, because the count of eighteen and the halfway points depend on it. If a family lacked one, the ink comparison would name the instance and the language, which is the information a maintainer needs.

@@ -6,6 +6,8 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
 #include <fontconfig/fontconfig.h>
@@ -61,6 +63,29 @@
     }
 }
 
+// The instances stand at the full hundreds: a weight between two of them is
+// drawn with the nearer one, halfway with the lighter one, and a weight past
+// either end with the last one there.
+TEST(TirakFonts, WeightsBetweenInstancesDrawTheNearestOne)
+{
+    viewtesting::application();
+    for (const bool persian : {true, false}) {
+        const QString text = persian ? QStringLiteral("لومارین تقویم") : QStringLiteral("Lomarin calendar");
+        const auto ink = [&](int weight) { return inkOf(TirakFonts::font(28, weight, persian), text); };
+        for (int instance = 100; instance <= 900; instance += 100) {
+            SCOPED_TRACE(::testing::Message() << "persian " << persian << " instance " << instance);
+            const int own = ink(instance);
+            EXPECT_EQ(ink(instance - 49), own);
+            EXPECT_EQ(ink(instance + 49), own);
+            EXPECT_EQ(ink(instance + 50), own) << "a tie goes to the lighter one";
+            if (instance < 900)
+                EXPECT_GT(ink(instance + 51), own) << "past halfway comes the heavier one";
+        }
+        EXPECT_EQ(ink(1), ink(100)) << "persian " << persian;
+        EXPECT_EQ(ink(1000), ink(900)) << "persian " << persian;
+    }
+}
+
 TEST(TirakFonts, LatinTextFallsBackToVazirmatnForPersianGlyphs)
 {
     viewtesting::application();
@@ -93,8 +118,17 @@
 TEST(TirakFonts, HeadlineIsBoldAndOtherStylesRegular)
 {
     viewtesting::application();
-    EXPECT_EQ(TirakFonts::font(TextStyle::headline, true).weight(), QFont::Bold);
-    EXPECT_EQ(TirakFonts::font(TextStyle::body, true).weight(), QFont::Normal);
+    for (const bool persian : {true, false}) {
+        for (const TextStyle style : {TextStyle::largeTitle, TextStyle::title, TextStyle::title2, TextStyle::title3,
+                                      TextStyle::headline, TextStyle::subheadline, TextStyle::body, TextStyle::callout,
+                                      TextStyle::footnote, TextStyle::caption, TextStyle::caption2}) {
+            SCOPED_TRACE(::testing::Message() << "persian " << persian << " style " << static_cast<int>(style));
+            const QFont font = TirakFonts::font(style, persian);
+            EXPECT_EQ(font.families().value(0), persian ? "Vazirmatn" : "Inter");
+            EXPECT_EQ(font.weight(), style == TextStyle::headline ? QFont::Bold : QFont::Normal);
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), TirakFonts::pixelSize(style) * 0.75);
+        }
+    }
     EXPECT_DOUBLE_EQ(TirakFonts::font(TextStyle::body, false).pointSizeF(), 13 * 0.75);
 }
 
@@ -105,6 +139,56 @@
     const QFont persian = TirakFonts::statusFont(true);
     EXPECT_EQ(persian.families().value(0), "Vazirmatn");
     EXPECT_EQ(persian.weight(), QFont::Medium);
+}
+
+// Without a word from the caller the widget's locale picks the typeface; the
+// caller's word goes before the locale.
+TEST(TirakFonts, WidgetTakesTheTypefaceOfItsLocaleUnlessTold)
+{
+    viewtesting::application();
+    for (const bool persian : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "persian " << persian);
+        const QString own = persian ? "Vazirmatn" : "Inter";
+        const QString other = persian ? "Inter" : "Vazirmatn";
+        QLabel label;
+        label.setLocale(QLocale(persian ? QLocale::Persian : QLocale::English));
+
+        tirakFont(&label, TextStyle::headline);
+        EXPECT_EQ(label.font().families().value(0), own);
+        EXPECT_EQ(label.font().weight(), QFont::Bold);
+        EXPECT_DOUBLE_EQ(label.font().pointSizeF(), TirakFonts::pixelSize(TextStyle::headline) * 0.75);
+
+        tirakFont(&label, TextStyle::body, !persian);
+        EXPECT_EQ(label.font().families().value(0), other);
+        tirakFont(&label, TextStyle::body, persian);
+        EXPECT_EQ(label.font().families().value(0), own);
+    }
+}
+
+TEST(TirakFonts, WidgetFontMatchesItsBaseAndKeepsAFixedPitchOne)
+{
+    viewtesting::application();
+    QFont base;
+    base.setPointSizeF(7.5);
+    base.setWeight(QFont::DemiBold);
+    base.setItalic(true);
+    QLabel label;
+    label.setLocale(QLocale(QLocale::Persian));
+    tirakFont(&label, base);
+    EXPECT_EQ(label.font().families().value(0), "Vazirmatn");
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 7.5);
+    EXPECT_EQ(label.font().weight(), QFont::DemiBold);
+    EXPECT_TRUE(label.font().italic());
+    tirakFont(&label, base, false);
+    EXPECT_EQ(label.font().families().value(0), "Inter");
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 7.5);
+
+    QFont mono("monospace");
+    mono.setStyleHint(QFont::Monospace);
+    mono.setFixedPitch(true);
+    tirakFont(&label, mono);
+    EXPECT_EQ(label.font().families(), mono.families());
+    EXPECT_TRUE(label.font().fixedPitch());
 }
 
 // The font files this process has read so far.
@@ -121,8 +205,9 @@
 }
 
 // A program's start: faces prepared, then the application; the text of both
-// languages in three weights drawn. Fails when a face came from anywhere but
-// the bundle's cut instances (args[0] is the desktop's font folder).
+// languages in all nine weights drawn. Fails when a face came from anywhere
+// but the bundle's cut instances (args[0] is the desktop's font folder), or
+// when a weight had no instance of its own.
 TIRAK_CHILD_ROLE("draw-prepared-faces")
 {
     TirakFonts::prepareFaces();
@@ -135,7 +220,7 @@
     QImage image(600, 80, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     for (const bool persian : {false, true}) {
-        for (const int weight : {QFont::Normal, QFont::Medium, QFont::Bold}) {
+        for (int weight = 100; weight <= 900; weight += 100) {
             painter.setFont(TirakFonts::font(15, weight, persian));
             painter.drawText(image.rect(), persian ? QStringLiteral("لومارین ۲۴") : QStringLiteral("Lomarin 24"));
         }
@@ -150,7 +235,11 @@
         }
         bundled += face.find("Tirak_TirakCore.bundle") != std::string::npos;
     }
-    return bundled >= 6 ? 0 : 4;
+    if (bundled < 18) { // nine weights of two families
+        std::cerr << "drawn with only " << bundled << " of the bundle's faces\n";
+        return 4;
+    }
+    return 0;
 }
 
 // Where the desktop has its own copies of both families, the program still
